The olympiad result event gives the result window every fighter's damage and points, but nothing for a side as a whole. In a team match the window has to add up the elements itself to show which side dealt more, or who dealt the most.

The event should also carry winTotalDamage, winTotalPoint, loseTotalDamage and loseTotalPoint, plus topDamageIndex. That last one is the element index of the fighter with the highest damage, or -1 when nobody has damage above 0. Of equal fighters, the first in the message counts. Existing members, elements and their order must stay as they are.

OnExReceiveOlympiadResult builds one GFxParamObject for the result window. The top object gets winnerName, teamColor, winMemberNum and loseMemberNum, and ReadOlympiadResultSide appends one element per fighter with totalDamage, currentPoint, getPoint and the rest. So every number the server sends for a fighter reaches the window, but only fighter by fighter. Nothing at the top level says what a side achieved together.

That matters as soon as a side has more than one fighter. To show a team's damage, the window has to walk the elements, use winMemberNum to find where the losers begin, and sum each part. The receiver already passes over exactly these values in exactly this order, so it can produce the sums at almost no cost, and the rule for splitting the sides stays in the place that lays the elements out.

The awkward part today is how the six numbers are read. A loop over the member names hands each Values.ReadInt64() straight to Fighter.AddMember, so the damage and the points are never held in a variable. Since a value can be taken from the message only in its turn, I cannot read them a second time for a sum in the same pass. I therefore have to keep totalDamage and getPoint in locals as they go by.

I could keep the name loop and test inside it whether the current name is "totalDamage" or "getPoint". That means comparing strings for every value only to recover something the code knows from the position. Six separate reads are slightly longer but say plainly which value is which. The order of the reads must remain bloodAllianceImage, className, totalDamage, currentPoint, getPoint, serverName, because each read just takes the next number.

Another way would be to sum afterwards from the finished Params object. GFxParamObject is made for building parameters and handing them to a movie, so reading numbers back out of its elements would be working against it. Accumulating while reading is simpler. I give ReadOlympiadResultSide a small record of totals to fill and let it return that record, which keeps the two sides apart without any extra output arguments.

For the best fighter I choose an index and not a name. Names need not be unique across servers, and the window probably wants the fighter's class and alliance image too, all of which sit in the element. The index counts over both sides, since both share one element list with the winners first. The reading function therefore needs to know how many elements are already there: 0 for the winners and WinnerCount for the losers.

Take a three against three result where the winners' damages are 1200, 800 and 500 with 10 points each, and the losers' are 900, 2000 and 100 with -5 points each. Today the top object tells the window winMemberNum 3 and loseMemberNum 3 and leaves the rest to the six elements. With the change it also carries winTotalDamage 2500, winTotalPoint 30, loseTotalDamage 3000 and loseTotalPoint -15. The highest damage is 2000, held by the second loser, so topDamageIndex is 3 + 1 = 4.

The second case is a match in which nobody deals damage, for example one against one with both totalDamage values 0. Both damage totals are then 0, and naming element 0 as the best fighter would be misleading. The top damage starts at 0 and only a strictly higher value replaces it, so neither fighter qualifies and topDamageIndex is -1. A side with a count of 0 behaves the same way: its totals are 0 and it offers no candidate.

The strict comparison also settles ties. Within a side, the first of two equal fighters in the message keeps the place. Between the sides, the losers' candidate is taken only when its damage is higher than the winners', so with 1200 on both sides the winner is named. That gives one rule for the whole list, namely the lowest element index among equals, and it does not depend on how the sides are read.

The sums need some care with their type. The fighters' numbers are 64-bit values taken from the message as they are, and the receivers can also be fed by the host's game script and by the receiver fuzz target. Two large values could overflow a signed sum, which is undefined behaviour in C++. I add them as QWORD and convert back, so an absurd input gives a wrapped total, while realistic damages and points, including negative points, come out exactly.

A result without a winner still has two sides in the message. In that case bNoWinner only empties winnerName, while the first side keeps going out under winMemberNum and the second under loseMemberNum. The new totals follow the same convention: win means the first side and lose the second, whatever bNoWinner says. I note that in a comment, because the member names alone suggest otherwise, and a window showing a draw has to label the numbers accordingly.

Compatibility is mostly a matter of adding and not moving. GFxParamObject keeps members in the order they were added, so I add the five new ones after loseMemberNum, once both sides are read. A window that reads the existing members finds them as before, and the elements keep their members and their order. Each fighter still takes eight values, two texts and six numbers, so the 8 given to ReadCount stays right for both sides.

Broken messages need no new handling. If a value is missing or of the wrong kind, NCReceiverValues turns invalid and later reads give 0, so the totals may be too small at that point. The event is raised only behind Values.IsValid(), after all the reads, so such partial totals never reach a window. The new members are added before that check like the others, which keeps a single decision about whether the event goes out.

A test should play the three against three message and check the four totals and the index 4, together with the unchanged members and one complete fighter element, since the separate reads are where a swapped value could slip in. Further cases worth pinning are a tie between the sides giving the winner's index, a match with no damage giving -1, a losing side with a count of 0, and a result with bNoWinner set, whose totals are still filled. A message cut short inside the losing side should raise no event.

@@ -1,7 +1,7 @@
 // The console's olympiad receivers: the hero list, the participants of the match being shown
 // (kept in the olympiad user map) and their buffs, the match mode switching the observer state,
-// the match end, results and the list of running games; the recording state; the olympiad and
-// hero requests.
+// the match end, results with each side's totals and the list of running games; the recording
+// state; the olympiad and hero requests.
 #include "Console/NConsoleWnd.h"
 #include "Flash/GFxParamObject.h"
 #include "Flash/GFxUIManager.h"
@@ -33,9 +33,45 @@
     return GQvGameData->ConvertWorldIDToWorldStr(Name);
 }
 
-// One side's fighters of a result, each an element of the top object.
-void ReadOlympiadResultSide(NCReceiverValues& Values, INT TeamColor, INT Count, GFxParamObject& Params)
-{
+// Adds two numbers of a message. They may lie anywhere in the 64-bit range, so the sum is taken
+// unsigned: one that does not fit wraps around, where a signed sum would be undefined.
+SQWORD AddWrapped(SQWORD A, SQWORD B)
+{
+    return static_cast<SQWORD>(static_cast<QWORD>(A) + static_cast<QWORD>(B));
+}
+
+// What the fighters of one side of a result come to together, and which of them dealt the most
+// damage.
+struct OlympiadSideTotals
+{
+    SQWORD Damage = 0;
+    SQWORD Points = 0;
+    // The fighter's index among the elements of the top object, which holds both sides; -1 as long
+    // as no fighter of this side has damage above 0.
+    INT TopElement = -1;
+    SQWORD TopDamage = 0;
+
+    void AddFighter(INT Element, SQWORD FighterDamage, SQWORD FighterPoints)
+    {
+        Damage = AddWrapped(Damage, FighterDamage);
+        Points = AddWrapped(Points, FighterPoints);
+        // Only a higher damage takes the place, so of equal fighters the first in the message
+        // keeps it.
+        if (FighterDamage > TopDamage)
+        {
+            TopElement = Element;
+            TopDamage = FighterDamage;
+        }
+    }
+};
+
+// One side's fighters of a result, each an element of the top object; returns the side's totals.
+// FirstElement is the number of elements the top object holds already, so that the totals can name
+// a fighter by its element.
+OlympiadSideTotals ReadOlympiadResultSide(NCReceiverValues& Values, INT TeamColor, INT Count, INT FirstElement,
+                                          GFxParamObject& Params)
+{
+    OlympiadSideTotals Totals;
     // Each pass takes eight values from the message: two texts and six numbers. The callers give
     // the same 8 to ReadCount, so a value added here has to be added there too. TeamColor is not
     // read per fighter but repeated from the side's header.
@@ -45,16 +81,24 @@
         Fighter.AddMember("pcName", DisplayName(Values.ReadText()));
         Fighter.AddMember("teamColor", TeamColor);
         Fighter.AddMember("bloodAllianceName", Values.ReadText());
-        // The names stand in message order. Reordering them would not fail, it would only put the
-        // numbers under the wrong members.
-        for (const char* Name :
-             {"bloodAllianceImage", "className", "totalDamage", "currentPoint", "getPoint", "serverName"})
-            Fighter.AddMember(Name, Values.ReadInt64());
+        // The reads stand in message order. Reordering them would not fail, it would only put the
+        // numbers under the wrong members. The damage and the points are kept in locals because
+        // the side's totals need them again.
+        Fighter.AddMember("bloodAllianceImage", Values.ReadInt64());
+        Fighter.AddMember("className", Values.ReadInt64());
+        const SQWORD Damage = Values.ReadInt64();
+        Fighter.AddMember("totalDamage", Damage);
+        Fighter.AddMember("currentPoint", Values.ReadInt64());
+        const SQWORD Points = Values.ReadInt64();
+        Fighter.AddMember("getPoint", Points);
+        Fighter.AddMember("serverName", Values.ReadInt64());
         // Both sides land in the same top object, winners first, so the window tells them apart by
         // the counts. With winMemberNum 3 and loseMemberNum 3, elements 0 to 2 are the winners and
         // 3 to 5 the losers.
         Params.AddElement(Fighter);
-    }
+        Totals.AddFighter(FirstElement + Index, Damage, Points);
+    }
+    return Totals;
 }
 }
 
@@ -288,13 +332,24 @@
     Params.AddMember("teamColor", WinnerColor);
     const INT WinnerCount = Values.ReadCount(8);
     Params.AddMember("winMemberNum", WinnerCount);
-    ReadOlympiadResultSide(Values, WinnerColor, WinnerCount, Params);
+    const OlympiadSideTotals Winners = ReadOlympiadResultSide(Values, WinnerColor, WinnerCount, 0, Params);
     // The losing side's header follows the last winning fighter, so it can be read only after the
     // winners' loop has consumed all of its values.
     const INT LoserColor = Values.ReadInt();
     const INT LoserCount = Values.ReadCount(8);
     Params.AddMember("loseMemberNum", LoserCount);
-    ReadOlympiadResultSide(Values, LoserColor, LoserCount, Params);
+    // The losers' elements follow the winners', so their indices start at the winners' count.
+    const OlympiadSideTotals Losers = ReadOlympiadResultSide(Values, LoserColor, LoserCount, WinnerCount, Params);
+    // Added after the members above, which keep their order. Without a winner the "win" totals are
+    // those of the side that stands first in the message, just as winMemberNum is its count.
+    Params.AddMember("winTotalDamage", Winners.Damage);
+    Params.AddMember("winTotalPoint", Winners.Points);
+    Params.AddMember("loseTotalDamage", Losers.Damage);
+    Params.AddMember("loseTotalPoint", Losers.Points);
+    // The element of the fighter with the highest damage of the match, -1 when nobody has damage
+    // above 0. With equal damage on both sides the winners' fighter is named.
+    const INT TopElement = Losers.TopDamage > Winners.TopDamage ? Losers.TopElement : Winners.TopElement;
+    Params.AddMember("topDamageIndex", TopElement);
     if (Values.IsValid())
         ExecuteGFxEvent(OlympiadResultEvent, &Params);
     unguard;
